Game code and content can read only part of the pad by name. GetKey, GetKeyDown and GetKeyUp know its four face buttons, and GetAxis uses only the left stick, so other controls log an error and read as up or 0.

Please make the rest readable by name. Buttons are "joystick " followed by "back", "guide", "start", "left stick", "right stick", "left shoulder", "right shoulder", "dpad up", "dpad down", "dpad left" or "dpad right". Axes are "Right Horizontal", "Right Vertical", "Left Trigger" and "Right Trigger", unclamped and without keys mixed in. Names that work today must read as before.

PadButtonNamed resolves a pad button only when the name starts with "joystick button " and a known number follows. Its comment limits it to the face buttons, numbered 0-3 and 16-19, and says that "joystick button 4" matches nothing. GetAxis compares the name with "Horizontal" and "Vertical", then logs that the axis is not set up and returns 0.0f. PadButton and PadAxis also have enumerators for the shoulders, stick clicks, d-pad, Back, Guide, Start, right stick and triggers. Code that holds an enum value can read those, but code that holds a string cannot.

The obvious extension is more numbers after "joystick button ". I decide against it because the function already accepts two numberings at once. That works for the face buttons, whose two ranges do not overlap. Beyond them the numberings probably disagree, so that one number would mean a shoulder in one and something else in the other. Choosing a side silently would be worse than today's error, so "joystick button 4" stays unknown and the new buttons get descriptive names.

Those names need the "joystick " prefix. The key table already maps "back" to KeyCode::Escape, so a bare "back" for the pad would collide with a name that works today. With the prefix, "joystick back" means the pad's own button and "back" still means the key. The two can be true together, since the input feed also presses Escape for the pad's Back button, and that is fine because each name reports its own control.

In PadButtonNamed I check the shorter prefix "joystick " first, take what follows it and compare that with a table of eleven names. If none matches, the function goes on to the existing "joystick button " test. For "joystick button 17" the remainder is "button 17", which equals no entry in the new table, so the name reaches the number lookup and still gives B. A name without "joystick " returns false immediately, the same result as before, because such a name could not start with the longer prefix either.

For "joystick start", the present lines fail the starts_with test on "joystick button " and return false, so the name counts as unknown and reads as up even while Start is held. With the new lines the remainder is "start", the table gives PadButton::Start, and the function writes it to out and returns true. As with the numbers, out is written only on success. Matching is exact and case-sensitive, so "joystick Start" stays unknown. The array size has to equal the number of rows, because a spare entry would have an empty name and "joystick " alone would then match it.

The axes get a small table of four names, which GetAxis consults after its two existing comparisons and before the error. With the right trigger at 0.7, GetAxis("Right Trigger") today logs an error and returns 0; with the table it returns 0.7 and logs nothing. "Horizontal" and "Vertical" are compared first and return from their own branches, so their results cannot change. The new names follow their capitalised style.

I return the value of GetPadAxis directly, without std::clamp. The clamp in the existing branches is there because keys and stick are summed and can exceed 1. The new axes have no key pair to add, and the pad's documented ranges are already -1 to 1 for sticks and 0 to 1 for triggers. The comment above GetAxis speaks of adding keys and clamping, so it needs a sentence saying that these four axes do neither. The comment on PadButtonNamed also has to stop claiming that it covers face buttons only.

A test should feed each new button down and up and check GetKey, GetKeyDown and GetKeyUp by name. It should set the right stick and both triggers to distinct values, so that swapped rows in the axis table show up. It should also pin that "joystick button 16" still reads A, that "joystick button 4" and "joystick " are still unknown, and that "Sideways" still returns 0.

@@ -31,8 +31,36 @@
     {"f12", KeyCode::F12},             {"back", KeyCode::Escape},      {"menu", KeyCode::Escape},
 }};
 
-/// Face buttons by joystick button number, in both common numberings (0-3 and 16-19).
+struct NamedPadButton {
+    std::string_view name;
+    PadButton button;
+};
+
+// The pad buttons beside the face buttons, by what follows "joystick " in the full name. The prefix
+// keeps "joystick back", the pad's own button, apart from the key "back". Here too the size must
+// equal the number of rows, or "joystick " alone would match a spare entry.
+constexpr std::array<NamedPadButton, 11> kNamedPadButtons{{
+    {"back", PadButton::Back},
+    {"guide", PadButton::Guide},
+    {"start", PadButton::Start},
+    {"left stick", PadButton::LeftStick},
+    {"right stick", PadButton::RightStick},
+    {"left shoulder", PadButton::LeftShoulder},
+    {"right shoulder", PadButton::RightShoulder},
+    {"dpad up", PadButton::DpadUp},
+    {"dpad down", PadButton::DpadDown},
+    {"dpad left", PadButton::DpadLeft},
+    {"dpad right", PadButton::DpadRight},
+}};
+
+/// Face buttons by joystick button number, in both common numberings (0-3 and 16-19), and the other
+/// pad buttons by the names in kNamedPadButtons ("joystick start").
 bool PadButtonNamed(std::string_view name, PadButton& out) {
+    constexpr std::string_view device = "joystick ";
+    if (!name.starts_with(device)) return false;
+    const std::string_view control = name.substr(device.size());
+    for (const NamedPadButton& b : kNamedPadButtons)
+        if (b.name == control) return out = b.button, true;
     constexpr std::string_view prefix = "joystick button ";
     if (!name.starts_with(prefix)) return false;
     // "joystick button 17" leaves "17", which is B. The rest is compared as text, so "joystick
@@ -94,6 +122,19 @@
     return v;
 }
 
+struct NamedPadAxis {
+    std::string_view name;
+    PadAxis axis;
+};
+
+// Axes that only the pad has; the left stick is part of "Horizontal" and "Vertical".
+constexpr std::array<NamedPadAxis, 4> kNamedPadAxes{{
+    {"Right Horizontal", PadAxis::RightX},
+    {"Right Vertical", PadAxis::RightY},
+    {"Left Trigger", PadAxis::TriggerLeft},
+    {"Right Trigger", PadAxis::TriggerRight},
+}};
+
 }  // namespace
 
 bool Input::GetKey(std::string_view name) { return KeyByName(name, Edge::Held); }
@@ -103,7 +144,8 @@
 // Keys and stick are added and then clamped: D with the stick at 0.5 makes 1.5 and reads 1, while
 // A with the stick at 0.4 reads -0.6. The stick comes in raw, without the dead zone the virtual
 // joystick finger applies. While the text keyboard is open the letters drop out, but the arrow
-// keys still count.
+// keys still count. The axes in kNamedPadAxes have no keys to add and are returned as the pad gives
+// them: sticks -1 to 1, triggers 0 to 1.
 float Input::GetAxis(std::string_view name) {
     if (name == "Horizontal")
         return std::clamp(KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D) +
@@ -111,6 +153,8 @@
     if (name == "Vertical")
         return std::clamp(KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W) +
                               GetPadAxis(PadAxis::LeftY), -1.0f, 1.0f);
+    for (const NamedPadAxis& a : kNamedPadAxes)
+        if (a.name == name) return GetPadAxis(a.axis);
     Log::Error("Input Axis " + std::string(name) + " is not setup.");
     return 0.0f;
 }
